tx-collection-screenshots always makes all its pictures in one fixed run. Refreshing the preview picture still means adding the photos and sitting through a collection build, and if either of those does not start, the run ends before the preview is tried.

Let the user ask for one picture with `--only SHOT` before OUT, where SHOT is its file name without `.png`. Without the option all three are still taken. A failed step should cost only the pictures that depend on it, and an add or build that exceeds the time limit should be stopped. The exit status must still report failure when a wanted picture is missing.

Today `main` is one straight line of work: it makes an album, shoots it, builds a My Collection from it, shoots that, then makes a video and shoots its preview. The arguments are read by position, with `argv[1]` as the output folder and everything from `argv[2]` on as photos. There is no way to say that only one of the three pictures is wanted.

The same straight line decides what happens on failure. If the photos are not added, or `mine.Build()` returns false, `main` returns 1 on the spot. The preview needs neither the album nor the collection, because `MakeVideo` works from the photo paths directly, yet it is lost as well. The cause is simply that three pieces of work with different needs share one function and its early returns.

There is a quieter problem with the time limit. The result of the `WaitFor` around the build is ignored, so after `kWorkLimitMs` the code goes on to the video screen while the build may still be running. I know from the screen's contract that a running build keeps the window on its screen, and that closing the window then asks the user a question. A tool that runs unattended would therefore probably shoot the wrong screen and then sit at that question.

I split the work along its real dependencies. `OpenAlbum` makes the album and leaves it open in the browser, `ShootBuilding` builds from it, and `ShootPreview` makes and plays the video. Each returns a bool, and `main` only decides which to call. The alternative is to keep everything in `main` and wrap each stretch in a condition, but the early returns would then need flags of their own.

The album needs care, because it is both a picture and a precondition: the build ticks album 0, which has to exist. So `OpenAlbum` does not shoot. `main` calls it when either `screen1-album` or `screen4-building` is wanted, and writes the album picture only when that one is wanted. Asking for the building picture alone still adds the photos, which is unavoidable.

For the option I use the picture's file name without its extension, since those names already exist and a second vocabulary would need explaining. They become the constants `kAlbumShot`, `kBuildingShot` and `kPreviewShot`, so the name the user types and the name passed to `Shoot` cannot drift apart. I accept one name per run. A list would need more parsing, and leaving the option out already covers the case of wanting all three.

The option has to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. The present code reads the output folder after that point for what is probably the same reason. I keep the early `argc < 3` check in front, so a bare call still gets the usage text without needing a display, and check the count again once the option has been read.

Take the arguments `--only screen7-preview out a.jpg b.jpg`. Under the present lines `out` becomes a folder called `--only`, and the photo list is `screen7-preview`, `out`, `a.jpg` and `b.jpg`, which is plainly not what was meant. Under the new lines `chosen` is true, `first` is 3, the folder is `out` and the photos are the two files. `OpenAlbum` and `ShootBuilding` are not called, so `screen7-preview` is the one picture the run tries to make.

The plain form `out a.jpg b.jpg` gives `chosen` false and `first` 1, so the folder and the photos are the same as today and every call to `wanted` is true. With `--only screen7-preview out`, `argc` is 4 and `argc - first` is 1, so the usage text appears and the status is 2. An unknown name such as `--only screen9` followed by a folder and a photo ends the same way. The usage text lists the three valid names.

Stopping overdue work comes next. When the wait in `OpenAlbum` runs out, it calls `StopAdding`, which ends the add after the photo in hand, and waits until the screen is idle. `ShootBuilding` keeps the result of its wait in `ended` and, when that is false, reports it, calls `CancelBuild` and waits in the same way. I reuse `kWorkLimitMs` for these second waits, because stopping should be quick and the limit is only there to prevent an endless loop. If even the stop fails, the video screen is probably refused, so `ShootPreview` now checks that move and returns false instead of shooting whatever is on display.

The return values need attention, because the old `return 1` meant failure for `main`, while in a function returning bool it would convert to true. Each one that moves into a function becomes `return false`. In the build, `shot` still records that the moment has passed, so a write that fails is not retried on every poll, while the new `written` records whether the file was saved. A build that ends before a third of the photos are counted leaves `written` false, so it still fails the run.

A build that overruns after its picture has been written does not fail the run, since the wanted file exists. It only prints a line on stderr. One visible difference is that a run in which the album or the build does not start now continues to the end and prints "some shots failed", where it used to stop without that line. The status is 1 in both cases.

The temporary folder stays in `main`, declared before the program object. The video screen keeps a source that points at the file in it, and if the folder lived inside `ShootPreview` the file would vanish while the program is still up. I pass the full path of the video in instead. I also include `<algorithm>` directly, since `std::copy_n` and `std::max` are already used here.

A check of this should run the plain form and expect all three files with status 0, then each name alone and expect just its own file. It should pin status 2 for an unknown name and for a missing photo argument. The failure path can be tried by temporarily lowering `kWorkLimitMs`: the preview should still be written and the process should end by itself. Whether a stopped build shows a notice of its own that waits for an answer still has to be checked in that run.

@@ -1,13 +1,18 @@
-// tx-collection-screenshots OUT PHOTO...: drives the program's own main
-// window through the collection screens with the given photos and saves
-// what a user sees as PNG files in OUT:
+// tx-collection-screenshots [--only SHOT] OUT PHOTO...: drives the program's
+// own main window through the collection screens with the given photos and
+// saves what a user sees as PNG files in OUT:
 //   screen1-album.png     an album of the photos open in the browser
 //   screen4-building.png  a My Collection being built from that album
 //   screen7-preview.png   a video made from the photos playing in the preview
 //
+// SHOT is one of these names without ".png": only that picture is taken.
+// A step that fails costs only the pictures that need it; the exit status
+// is 1 when a wanted picture is missing.
+//
 // Like tx-path-screenshots it starts as the program does but never claims
 // the single instance; the user folder should be a fresh one.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,11 @@
 using tx::shots::WaitFor;
 
 namespace {
+
+// The shots, by the names of their files.
+constexpr const char* kAlbumShot = "screen1-album";
+constexpr const char* kBuildingShot = "screen4-building";
+constexpr const char* kPreviewShot = "screen7-preview";
 
 constexpr int kWorkLimitMs = 120000;
 // The preview video: a slow pan across each photo in turn.
@@ -88,27 +98,18 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tx-collection-screenshots OUT PHOTO...\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  const fs::path out = argv[1];
-  fs::create_directories(out);
-  std::vector<std::string> photos(argv + 2, argv + argc);
-  QTemporaryDir scratch;
-  if (!scratch.isValid()) return 1;
-
-  tx::shots::ProgramForShots program(app);
+// Prints the usage and returns its exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: tx-collection-screenshots [--only SHOT] OUT PHOTO...\n");
+  std::fprintf(stderr, "SHOT: %s, %s or %s\n", kAlbumShot, kBuildingShot, kPreviewShot);
+  return 2;
+}
+
+// An album of the photos, added as a user adds them, open in the browser
+// with the third photo selected.
+bool OpenAlbum(tx::shots::ProgramForShots& program, const std::vector<std::string>& photos) {
   tx::MontagePath& path = program.path();
   tx::MainWindow& window = program.window();
-  bool ok = true;
-
-  // An album of the photos, added as a user adds them, open in the browser
-  // with the third photo selected.
   window.GoToScreen(tx::kScreenPictureSource);
   tx::PictureSourceScreen& source = *path.pictureSourceScreen();
   source.NewAlbum();
@@ -116,15 +117,25 @@
   QStringList files;
   for (const std::string& photo : photos)
     files.push_back(QString::fromStdString(photo));
-  if (!source.AddFiles(files) || !WaitFor([&] { return !source.busy(); }, kWorkLimitMs)) {
+  const auto idle = [&source] { return !source.busy(); };
+  const bool started = source.AddFiles(files);
+  if (!started || !WaitFor(idle, kWorkLimitMs)) {
     std::fprintf(stderr, "tx-collection-screenshots: the photos were not added\n");
-    return 1;
+    // An add still running would keep the window on this screen.
+    if (started) source.StopAdding();
+    WaitFor(idle, kWorkLimitMs);
+    return false;
   }
   if (tx::AlbumGridView* grid = source.grid()) grid->SelectRow(2);
   Wait(kSettleMs);
-  ok &= Shoot(window, out, "screen1-album");
-
-  // A My Collection of that album being built, shot once a third is done.
+  return true;
+}
+
+// A My Collection of that album being built, shot once a third is done.
+bool ShootBuilding(tx::shots::ProgramForShots& program, const std::vector<std::string>& photos,
+                   const fs::path& out) {
+  tx::MontagePath& path = program.path();
+  tx::MainWindow& window = program.window();
   window.GoToScreen(tx::kScreenHome);
   window.GoToScreen(tx::kScreenMontageSettings);
   window.GoToScreen(tx::kScreenMyCollection);
@@ -133,35 +144,85 @@
   mine.Add();
   if (!mine.Build()) {
     std::fprintf(stderr, "tx-collection-screenshots: the build did not start\n");
-    return 1;
+    return false;
   }
   const int third = std::max(1, int(photos.size()) / 3);
   bool shot = false;
-  WaitFor(
+  bool written = false;
+  const bool ended = WaitFor(
       [&] {
         const QString words = mine.progress()->words();
         const int done = words.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
         if (!shot && mine.busy() && done >= third) {
-          ok &= Shoot(window, out, "screen4-building");
+          written = Shoot(window, out, kBuildingShot);
           shot = true;
         }
         return !mine.busy();
       },
       kWorkLimitMs);
-  ok &= shot;
-
-  // A video of the photos playing in the video screen's preview.
-  const fs::path video = fs::path(scratch.path().toStdString()) / "holiday.avi";
-  if (!MakeVideo(video, photos)) return 1;
+  if (!ended) {
+    // A build still running would keep the window here and from closing.
+    std::fprintf(stderr, "tx-collection-screenshots: the build took too long, stopping it\n");
+    mine.CancelBuild();
+    WaitFor([&mine] { return !mine.busy(); }, kWorkLimitMs);
+  }
+  return written;
+}
+
+// A video of the photos, written to `video`, playing in the video screen's
+// preview.
+bool ShootPreview(tx::shots::ProgramForShots& program, const std::vector<std::string>& photos,
+                  const fs::path& video, const fs::path& out) {
+  tx::MontagePath& path = program.path();
+  tx::MainWindow& window = program.window();
+  if (!MakeVideo(video, photos)) return false;
   window.GoToScreen(tx::kScreenMontageSettings);
-  window.GoToScreen(tx::kScreenVideo);
+  if (!window.GoToScreen(tx::kScreenVideo)) {
+    std::fprintf(stderr, "tx-collection-screenshots: the video screen did not open\n");
+    return false;
+  }
   tx::VideoCollectionScreen& videos = *path.videoCollectionScreen();
   videos.AddVideoPaths({video.string()});
   videos.TickSource(0, true);
   videos.PlayVideo();
   Wait(1200);
-  ok &= Shoot(window, out, "screen7-preview");
+  const bool written = Shoot(window, out, kPreviewShot);
   videos.StopVideo();
+  return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  // Takes Qt's own options out of the arguments.
+  QApplication app(argc, argv);
+  const bool chosen = argc > 2 && std::string(argv[1]) == "--only";
+  const std::string only = chosen ? argv[2] : "";
+  if (chosen && only != kAlbumShot && only != kBuildingShot && only != kPreviewShot) return Usage();
+  const int first = chosen ? 3 : 1;
+  if (argc - first < 2) return Usage();
+  const fs::path out = argv[first];
+  fs::create_directories(out);
+  const std::vector<std::string> photos(argv + first + 1, argv + argc);
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) return 1;
+
+  tx::shots::ProgramForShots program(app);
+  tx::MainWindow& window = program.window();
+  const auto wanted = [&](const char* shot) { return !chosen || only == shot; };
+  bool ok = true;
+  // The build needs the album too, so either shot has it made.
+  if (wanted(kAlbumShot) || wanted(kBuildingShot)) {
+    const bool opened = OpenAlbum(program, photos);
+    ok &= opened;
+    if (opened && wanted(kAlbumShot)) ok &= Shoot(window, out, kAlbumShot);
+    if (opened && wanted(kBuildingShot)) ok &= ShootBuilding(program, photos, out);
+  }
+  if (wanted(kPreviewShot)) {
+    const fs::path video = fs::path(scratch.path().toStdString()) / "holiday.avi";
+    ok &= ShootPreview(program, photos, video, out);
+  }
 
   window.GoToScreen(tx::kScreenMontageSettings);
   window.GoToScreen(tx::kScreenHome);
